Four tests of the metafile suite each spell out for themselves how a file is loaded and rendered, and three of them also how pixels are compared with expected colours. The copies have drifted. Only drawsInItsFrame says where a pixel is wrong and which colour it has; plainOwnSize and withinBudgetStillLoads just report a false condition, and withinBudgetStillLoads does not check the picture's own size. Have these steps written once, so that every wrong pixel is reported with its position, actual and expected colour, and the within-budget files are also held to their 96 by 96 size. The existing checks must stay.

The sequence in question appears four times. drawsInItsFrame, plainOwnSize, textSizeAndPlace and withinBudgetStillLoads all write the bytes to a file, call loadPicture on it, render the picture at some size and verify the Result with its error text as the message. The first three also compare picture.size() with an expected size. What differs between the tests is the input and what they look for in the image, and that is hard to see among the repeated lines.

The copies also differ where they should not. drawsInItsFrame takes a list of probes, and on a mismatch it prints the position, the colour found and the colour expected. plainOwnSize and withinBudgetStillLoads use a bare QVERIFY around near, so a failure there only repeats the expression and says that it returned false. For a drawing test the colour found is the first thing I want to know: white suggests that nothing is drawn there, while another colour suggests that the drawing is misplaced.

Take plainOwnSize with a picture that comes out white in the middle. Today the report is that near(image.pixelColor(20, 20), Qt::red) returned FALSE. With the probe loop the same picture gives "at 20,20: #ffffff, expected #ff0000". In withinBudgetStillLoads, a white pixel where blue belongs would read "at 65,65: #ffffff, expected #0000ff".

I split the shared work into two private member functions. draw does the loading, the size comparison and the rendering, and hands over the image. checkDrawing calls draw and then runs the probe loop. A single function would not serve textSizeAndPlace, which does not look at single pixels but measures the box of dark ink with inkBox, so it needs the image itself. They are members rather than free functions because they use write, which numbers the files in the test's folder.

The natural signature for draw would return the QImage, but QVERIFY2 and QCOMPARE leave the function with a plain return, so they need a function that returns void. Hence the image goes out through a reference parameter. I could avoid the macros in draw and throw on a failed rendering instead, but then the sentence in rendered.error() would no longer be reported by the ordinary QVERIFY2, and that sentence is the useful part of such a failure.

The same property of the macros has a second consequence: a failed check inside draw ends draw, not its caller. Without a guard, textSizeAndPlace would go on to measure a null image and add a misleading complaint about the top of the ink. So both callers of draw ask QTest::currentTestFailed() right after it and return if it is true. Each test that uses checkDrawing calls it as its last statement, so it needs no guard there. I put this rule in a comment at the declarations, because the next person to add a test has to know it.

The probes are fractions of the shown size, so the fixed pixels have to be turned into fractions that give exactly the same positions. For plainOwnSize at 40 by 40, 0.5 gives 20, the pixel tested today. For withinBudgetStillLoads at 80 by 80, 0.1875 gives 15 and 0.8125 gives 65. These fractions are exact in binary, so the truncation to int cannot slip to 14 or 64. I could use quarterProbes() there, but it would move the tested points, and the files in that test may draw something besides the quarters, so I keep the points where they are.

Since draw compares the picture's own size, withinBudgetStillLoads now has to state one. Its files probably all have a header frame of 1000 by 1000 units at 1000 units an inch, which is one inch a side and therefore 96 by 96 pixels. That has to hold for each of its rows, and I note the reason beside the call. This check is new, and it is a sensible one: a file that nearly exhausts the budget should still have its proper size. Making the size optional would only preserve the gap.

The rest keeps its meaning. drawsInItsFrame still renders at 80 by 60 with the probes from its rows, and textSizeAndPlace still expects 400 by 200 and renders at that size before measuring. The order of the checks is also unchanged: the size first, then the rendering, then the pixels. A file that does not load still ends in value() on a Result that has none, which throws as it does now.

One small cost is that a failure inside draw or checkDrawing gives a line number in the shared function instead of the test. QtTest still prints the test function and the row's tag, and the message now carries the position and both colours, so the failing case remains easy to find. No separate test is needed, because the existing rows exercise both functions.

@@ -89,7 +89,35 @@
     PictureFolder m_folder;
     int m_files = 0;
     QString write(const QByteArray& bytes) { return m_folder.writeFile(QString::number(++m_files) + QStringLiteral(".wmf"), bytes); }
+    // Both return early when a check in them fails; a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+    void draw(const QByteArray& bytes, const QSize& size, const QSize& shown, QImage& image);
+    void checkDrawing(const QByteArray& bytes, const QSize& size, const QSize& shown, const Probes& probes);
 };
+
+// Loads the file, whose own size must be `size`, and renders it at `shown`.
+void tst_Metafile::draw(const QByteArray& bytes, const QSize& size, const QSize& shown, QImage& image)
+{
+    const Picture picture = loadPicture(write(bytes)).value();
+    QCOMPARE(picture.size(), size);
+    const Result<QImage> rendered = picture.render(shown);
+    QVERIFY2(rendered, qPrintable(rendered.error()));
+    image = rendered.value();
+}
+
+// The same, and the rendering must have the colour of each probe.
+void tst_Metafile::checkDrawing(const QByteArray& bytes, const QSize& size, const QSize& shown, const Probes& probes)
+{
+    QImage image;
+    draw(bytes, size, shown, image);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Probe& probe : probes) {
+        const QPoint at(int(probe.at.x() * shown.width()), int(probe.at.y() * shown.height()));
+        QVERIFY2(near(image.pixelColor(at), probe.colour),
+                 qPrintable(QStringLiteral("at %1,%2: %3, expected %4").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(), probe.colour.name())));
+    }
+}
 
 void tst_Metafile::drawsInItsFrame_data()
 {
@@ -191,17 +219,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(Probes, probes);
-    const Picture picture = loadPicture(write(bytes)).value();
-    QCOMPARE(picture.size(), size);
-    const QSize shown(80, 60);
-    const Result<QImage> rendered = picture.render(shown);
-    QVERIFY2(rendered, qPrintable(rendered.error()));
-    const QImage& image = rendered.value();
-    for (const Probe& probe : probes) {
-        const QPoint at(int(probe.at.x() * shown.width()), int(probe.at.y() * shown.height()));
-        QVERIFY2(near(image.pixelColor(at), probe.colour),
-                 qPrintable(QStringLiteral("at %1,%2: %3, expected %4").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(), probe.colour.name())));
-    }
+    checkDrawing(bytes, size, QSize(80, 60), probes);
 }
 
 void tst_Metafile::plainOwnSize_data()
@@ -229,12 +247,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    const Picture picture = loadPicture(write(bytes)).value();
-    QCOMPARE(picture.size(), size);
-    const Result<QImage> rendered = picture.render(QSize(40, 40));
-    QVERIFY2(rendered, qPrintable(rendered.error()));
-    const QImage& image = rendered.value();
-    QVERIFY(near(image.pixelColor(20, 20), Qt::red));
+    checkDrawing(bytes, size, QSize(40, 40), Probes{{{0.5, 0.5}, Qt::red}});
 }
 
 void tst_Metafile::textSizeAndPlace_data()
@@ -274,11 +287,11 @@
     w.transparentText();
     setTextAlign(w, align);
     w.text(QPoint(200, 100), "HHHH");
-    const Picture picture = loadPicture(write(w.bytes())).value();
-    QCOMPARE(picture.size(), QSize(400, 200));
-    const Result<QImage> rendered = picture.render(QSize(400, 200));
-    QVERIFY2(rendered, qPrintable(rendered.error()));
-    const QRect ink = inkBox(rendered.value());
+    QImage image;
+    draw(w.bytes(), QSize(400, 200), QSize(400, 200), image);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect ink = inkBox(image);
     QVERIFY2(qAbs(ink.top() - expectedTop) <= 2, qPrintable(QStringLiteral("top %1, expected %2").arg(ink.top()).arg(expectedTop)));
     QVERIFY2(qAbs(ink.bottom() + 1 - expectedBottom) <= 2, qPrintable(QStringLiteral("bottom %1, expected %2").arg(ink.bottom() + 1).arg(expectedBottom)));
     if (expectedCentre >= 0)
@@ -406,12 +419,8 @@
 void tst_Metafile::withinBudgetStillLoads()
 {
     QFETCH(QByteArray, bytes);
-    const Picture picture = loadPicture(write(bytes)).value();
-    const Result<QImage> rendered = picture.render(QSize(80, 80));
-    QVERIFY2(rendered, qPrintable(rendered.error()));
-    const QImage& image = rendered.value();
-    QVERIFY(near(image.pixelColor(15, 15), Qt::red));
-    QVERIFY(near(image.pixelColor(65, 65), Qt::blue));
+    // Each frame is one inch a side; the probes are the pixels 15,15 and 65,65.
+    checkDrawing(bytes, QSize(96, 96), QSize(80, 80), Probes{{{0.1875, 0.1875}, Qt::red}, {{0.8125, 0.8125}, Qt::blue}});
 }
 
 GLIMMERWICK_TEST_MAIN(tst_Metafile)
